The pseudo-terminal tests for console messages set a single locale variable per run, so nothing here checks which one decides when several are set. Real sessions often have `LANG` together with `LC_CTYPE` or `LC_ALL`, and `platform/console.h` promises the order `LC_ALL`, `LC_CTYPE`, `LANG`. Reading them in the wrong order would garble the messages without failing a test here.

Please let a terminal run set several locale variables together, and cover the order for installed locales, for missing ones and for a mix of both. A failing case should say which variables it had set.

The helper `run_on_a_terminal` takes one locale and one variable name, with `LC_ALL` as the default. In the child it unsets `LC_ALL`, `LC_CTYPE` and `LANG`, and then sets the one variable it was given. The program therefore starts with exactly one locale variable, whatever the test wants to show. That is enough to prove that each variable is read, but it can say nothing about which variable wins.

The order matters because `platform/console.h` states it: when the named locale is not installed, the character set comes from the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set. For an installed locale the C library applies the same precedence to the character type category. Suppose the fallback looked at `LANG` first. The present cases would still pass, because with one variable set every order of lookup finds the same value.

One example makes the gap concrete. I want to run with `LC_ALL=xx_YY.GB18030` and `LANG=xx_YY.UTF-8`, and the terminal should then show GBK. Under the present signature I can pass `"xx_YY.GB18030", "LC_ALL"` or `"xx_YY.UTF-8", "LANG"`, but not both in one run. The first call yields GBK and the second yields UTF-8, and neither tells me what happens when the two disagree. With a list of variables the child gets both, and the run must show `"\xD7\xAA\xBB\xBB\xCD\xEA\xB3\xC9"` and not the UTF-8 text.

So the helper should take a list of variables, each with its locale. I use a small aggregate, `LocaleVariable`, in a `std::vector`, and the child loops over the list with `setenv` after the existing `unsetenv` loop. The clearing stays as it is and still comes first, so a variable that a case leaves out is really unset and cannot leak in from the environment of the test process. The order of the list has no effect on the result, because each entry names a different variable.

I considered keeping the two string parameters and adding a third for extra variables. That would leave two ways to say the same thing, and the default of `LC_ALL` would hide the very variable that decides the outcome. One list is clearer at the call sites, and the helper sits in the anonymous namespace of this test, so no other file can depend on its signature. The three existing calls only need their arguments written in the new form. The `C.UTF-8` and `C` runs name `LC_ALL` explicitly, which is what the default gave them, and the loop over `missing` passes `c.variable` with `c.locale` as before.

Another route is to call `codeset_of_environment` directly after changing the environment of the test process. It would be faster, but it would cover only the fallback, not the path where the C library knows the locale. It would also leave changed variables behind for later tests unless they were restored. The child process of the pseudo-terminal avoids that problem, and it tests what a person actually sees.

The cases fall into three groups. The first uses `C.UTF-8` and `C`, where the C library can normally answer by itself. The second uses `xx_YY.UTF-8` and `xx_YY.GB18030`, which are not installed, so that the names have to decide. In both groups I set all three variables with `LC_ALL` against the other two, and then `LC_CTYPE` against `LANG`, each in both directions. Both directions are needed, because a program that always showed UTF-8, or always GBK, would otherwise pass half of the table.

The third group mixes the two: `LC_ALL` names a missing locale while `LANG` names an installed one. With `LC_ALL=xx_YY.UTF-8` and `LANG=C` the terminal must show UTF-8, and with `LC_ALL=xx_YY.GB18030` and `LANG=C.UTF-8` it must show GBK. This catches a program that quietly moves on to the next variable when the first locale cannot be loaded. The documented rule goes by which variable is set, not by which locale is usable.

For `C` the expected bytes are GBK, which may look odd next to a UTF-8 `LANG`. It follows from the existing comment that a character set the terminal cannot show gets the bytes as documented. So `LC_CTYPE=C` with `LANG=C.UTF-8` expects the GBK text, since `LANG` must not be consulted. I leave out a variable set to an empty string, because the header speaks only of variables that are set and does not say how an empty one counts.

Each case checks that the expected text is present and that the other encoding of it is absent. I compare against `转换完成` without its line end, because a terminal normally turns a newline into a carriage return and a newline, and a search for the text with a bare `\n` would then find nothing in either encoding. The two forms share no bytes that could be confused, so the absence check is safe.

Finally, a failing row in a table of ten has to identify itself. The locale alone is no longer enough, since the same names recur in different variables. `locale_text` joins the list into a line such as `LC_CTYPE=C LANG=C.UTF-8`, and the new test passes it to `SCOPED_TRACE`. The new code stays inside the block for systems other than Windows, where the pseudo-terminal helper lives.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <string>
+#include <vector>
 
 #include "ipconv/messages.h"
 #include "test_support.h"
@@ -36,17 +37,33 @@
 }
 
 #if !defined(_WIN32)
-// Runs `program` in `dir` on a new pseudo-terminal with the locale variable
-// `variable` set to `locale` and the others unset, presses Enter once it has
-// printed its last message, and returns all the terminal showed.
+// A locale variable of the environment and the locale it names.
+struct LocaleVariable {
+  const char* name;
+  const char* locale;
+};
+
+// "LC_CTYPE=C LANG=C.UTF-8", for the messages of failed checks.
+std::string locale_text(const std::vector<LocaleVariable>& variables) {
+  std::string text;
+  for (const LocaleVariable& v : variables) {
+    if (!text.empty()) text += ' ';
+    text += std::string(v.name) + "=" + v.locale;
+  }
+  return text;
+}
+
+// Runs `program` in `dir` on a new pseudo-terminal with the locale variables
+// `variables` set and the others unset, presses Enter once it has printed
+// its last message, and returns all the terminal showed.
 std::string run_on_a_terminal(const std::filesystem::path& dir, const char* program,
-                              const char* locale, const char* variable = "LC_ALL") {
+                              const std::vector<LocaleVariable>& variables) {
   int terminal;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
-    setenv(variable, locale, 1);
+    for (const LocaleVariable& v : variables) setenv(v.name, v.locale, 1);
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -74,13 +91,13 @@
 TEST(Console, MessagesOnATerminalFollowTheLocale) {
   test::TempDir dir;
   dir.write("17monipdb.dat", test::worked_example_image());
-  const std::string utf8 = run_on_a_terminal(dir.path, IPCONV_BINARY, "C.UTF-8");
+  const std::string utf8 = run_on_a_terminal(dir.path, IPCONV_BINARY, {{"LC_ALL", "C.UTF-8"}});
   EXPECT_NE(utf8.find("正在转换中"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("转换完成"), std::string::npos) << utf8;
   EXPECT_EQ(utf8.find(kMessageDone), std::string::npos);
 
   // A character set it cannot show gets the bytes as documented: GBK.
-  const std::string plain = run_on_a_terminal(dir.path, IPCONV_BINARY, "C");
+  const std::string plain = run_on_a_terminal(dir.path, IPCONV_BINARY, {{"LC_ALL", "C"}});
   EXPECT_NE(plain.find("\xD7\xAA\xBB\xBB\xCD\xEA\xB3\xC9"), std::string::npos) << plain;
 
   // A named locale that is not installed (common over SSH and in
@@ -97,8 +114,42 @@
   };
   for (const auto& c : missing) {
     SCOPED_TRACE(c.locale);
-    const std::string shown = run_on_a_terminal(dir.path, IPCONV_BINARY, c.locale, c.variable);
+    const std::string shown = run_on_a_terminal(dir.path, IPCONV_BINARY, {{c.variable, c.locale}});
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+  }
+}
+
+// Of the variables set together, LC_ALL counts before LC_CTYPE, and LC_CTYPE
+// before LANG, whether or not the locales they name are installed.
+TEST(Console, FirstLocaleVariableSetDecidesOnATerminal) {
+  test::TempDir dir;
+  dir.write("17monipdb.dat", test::worked_example_image());
+  // Without the line end, which a terminal shows as CR LF.
+  const char* const done_utf8 = "转换完成";
+  const char* const done_gbk = "\xD7\xAA\xBB\xBB\xCD\xEA\xB3\xC9";
+  const struct {
+    std::vector<LocaleVariable> variables;
+    bool utf8;  // else GBK
+  } cases[] = {
+      // Installed locales.
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+      {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
+      {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+      // Locales that are not installed: their names decide.
+      {{{"LC_ALL", "xx_YY.UTF-8"}, {"LC_CTYPE", "xx_YY.GB18030"}, {"LANG", "xx_YY.GB18030"}}, true},
+      {{{"LC_ALL", "xx_YY.GB18030"}, {"LC_CTYPE", "xx_YY.UTF-8"}, {"LANG", "xx_YY.UTF-8"}}, false},
+      {{{"LC_CTYPE", "xx_YY.UTF-8"}, {"LANG", "xx_YY.GB18030"}}, true},
+      {{{"LC_CTYPE", "xx_YY.GB18030"}, {"LANG", "xx_YY.UTF-8"}}, false},
+      // A missing locale still counts before an installed one.
+      {{{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "C"}}, true},
+      {{{"LC_ALL", "xx_YY.GB18030"}, {"LANG", "C.UTF-8"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(locale_text(c.variables));
+    const std::string shown = run_on_a_terminal(dir.path, IPCONV_BINARY, c.variables);
+    EXPECT_NE(shown.find(c.utf8 ? done_utf8 : done_gbk), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(c.utf8 ? done_gbk : done_utf8), std::string::npos) << shown;
   }
 }
 #endif
